The settings file can only replace the walkthrough links all at once: `walkthroughLinks` has to be a list of 4 strings. Someone who wants a different link for level 3 must also spell out the default addresses of the other three levels. Let `walkthroughLinks` also be an object whose keys are level numbers, such as "3", so that levels it leaves out keep their defaults and still move with the site. An object that is empty, names a level that does not exist or holds something other than a web link must be refused with a clear message. The list form keeps working.

Today `Settings::load()` accepts one shape for `walkthroughLinks`. The value must be an array whose size equals `s.walkthroughLinks.size()`, and each element must be a string that passes `checkLink`. A value of any other shape ends in `fail` with the text that it must be a list of 4 strings, and a string that is not a web link ends in `fail` with the message of `checkLink`. That is a sound rule for a list, because a shorter list does not say clearly which levels it means, but it leaves no way to set a single level.

The other settings do not have this problem. The header says that a missing key keeps its default, so a file can give `privacyLink` and nothing else. The four walkthrough links share one key, so the same freedom stops at that key. To change level 3, the author has to copy the default addresses of levels 1, 2 and 4 into the file exactly.

Exactness matters because of `placeOnSite`. It compares each walkthrough link with `walkthroughPage(kLocalSite, level)` as plain text and moves the link only when they are equal. The web app calls `placeOnSite(gSite)`, so if a copied default has even a small slip, that level stays on the local address while its neighbours move. Levels that the file does not mention would avoid this, since their text is still the default.

I considered letting the list be shorter, or letting it hold null for the levels to keep. A short list can only leave out levels at the end, and it would turn a forgotten entry into a silent default, which the present size check deliberately prevents. Null would go against the way a string key is treated, where I believe a present null is refused. An object keyed by level says which level is meant, and it cannot be confused with a list.

So `load()` looks at the value and hands an object to `readLinksByLevel` and everything else to `readLinkList`. The second function holds the checks that `load()` makes today, in the same order, so a list of four links gives the same result and a list of three is still refused. Both work on the `Settings` object that `load()` fills, and a refusal throws before `return s`, so the caller does not receive a partly filled object.

The keys are level numbers counted from 1, as in `walkthroughPage`, not array indices counted from 0. `levelOf` compares the key with `std::to_string` of each level instead of parsing a number. This way "2" is level 2, while "02", "+2" and " 2" name no level, and I do not have to decide what happens when two spellings point at the same level. It returns 0 for no match, which is safe because no level has that number.

A key that names no level has to be refused. The loop over the top-level keys exists because a misspelled key would leave its default in force unnoticed, and a level "5" or "three" would do just that. Those level keys sit one step deeper than that loop looks, so they are checked where the links are read, and the two comments that describe the order of the checks should say so. I also refuse an empty object: it would change nothing, so it is more likely a mistake than an intention.

Take an object with the single key "3" and a valid web link as its value. Under the present lines `links.is_array()` is false, so the load fails with `"walkthroughLinks" must be a list of 4 strings`. Under the new lines `levelOf` returns 3, the link goes into `walkthroughLinks[2]`, and elements 0, 1 and 3 keep their defaults. A later `placeOnSite` with a web address then moves those three, and it leaves level 3 alone as long as its link is not itself the default text.

Now take the same object with the key "5". At present it fails with the same list message, which says nothing about the key. With the new lines it fails with `"walkthroughLinks" has no level "5": the levels are 1 to 4`. If the key is "3" but the value is a number, the message says that `"walkthroughLinks.3"` must be a string. The dot form keeps this name apart from `walkthroughLinks[2]`, which is how a bad link in the list is named for the same level.

One existing text has to change. Saying that the value must be a list of 4 strings would be false once an object is also accepted, so the message goes on with "or an object of strings by level". I keep the old wording as its beginning, so a test that searches for that phrase still finds it. A test that compares the whole message would need checking, though I think that is unlikely. Three places need this text, so a small `[[noreturn]]` function holds it.

A test should pin down that an object with one level changes that element and leaves the other three equal to their defaults, and that `placeOnSite` afterwards moves those three and not the given one. It should also cover the refusals: an empty object, the keys "0", "5" and "02", a value that is not a string, and a string that is not a web link. The existing list cases should stay as they are, above all the refusal of a list with the wrong size, because the object form is no reason to relax it.

@@ -16,6 +16,8 @@
 // the order is read, parse, refuse unknown keys, then take values. Whatever it refuses goes
 // through fail(), which throws, so a caller gets a complete Settings or none. placeOnSite() then
 // works on such an object.
+// "walkthroughLinks" may itself be an object. Its keys are level numbers, and they are checked
+// while its links are taken, not together with the keys of the file.
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
   throw std::runtime_error("settings " + file + ": " + what);
 }
@@ -33,6 +35,49 @@
 void checkLink(const std::string& link, const std::string& key, const std::string& file) {
   if (!isWebLink(link))
     fail(file, "\"" + key + "\" must be an http: or https: link without control characters");
+}
+
+[[noreturn]] void failWalkthroughForm(const std::string& file) {
+  fail(file, "\"walkthroughLinks\" must be a list of 4 strings or an object of strings by level");
+}
+
+// The list form: one link for each level, in order.
+void readLinkList(const nlohmann::json& links, const std::string& file, Settings& s) {
+  // The size has to match exactly because the loop below writes by the same index into a fixed
+  // array: a list of 3 is refused, not partly applied.
+  if (!links.is_array() || links.size() != s.walkthroughLinks.size()) failWalkthroughForm(file);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!links[i].is_string()) failWalkthroughForm(file);
+    s.walkthroughLinks[i] = links[i].get<std::string>();
+    checkLink(s.walkthroughLinks[i], "walkthroughLinks[" + std::to_string(i) + "]", file);
+  }
+}
+
+// The level that `key` names, counted from 1, or 0 when it names none. Only the plain number
+// counts ("2", not "02" or "+2"), so two different keys never stand for the same level.
+std::size_t levelOf(const std::string& key, std::size_t levels) {
+  for (std::size_t level = 1; level <= levels; ++level)
+    if (key == std::to_string(level)) return level;
+  return 0;
+}
+
+// The object form: { "3": "..." } gives level 3 its own link, and the levels it leaves out keep
+// their defaults, which placeOnSite() can still move.
+void readLinksByLevel(const nlohmann::json& links, const std::string& file, Settings& s) {
+  // An empty object would change nothing, so it is more likely a mistake than a wish.
+  if (links.empty()) failWalkthroughForm(file);
+  const std::size_t levels = s.walkthroughLinks.size();
+  for (const auto& [key, value] : links.items()) {
+    const std::size_t level = levelOf(key, levels);
+    if (level == 0)
+      fail(file, "\"walkthroughLinks\" has no level \"" + key + "\": the levels are 1 to " +
+                     std::to_string(levels));
+    const std::string name = "walkthroughLinks." + key;
+    if (!value.is_string()) fail(file, "\"" + name + "\" must be a string");
+    std::string& link = s.walkthroughLinks[level - 1];
+    link = value.get<std::string>();
+    checkLink(link, name, file);
+  }
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
   else
     site.resize(site.rfind('/') + 1);
   // The test is by text alone, so a link moved to another site no longer matches and a later call
-  // leaves it there.
+  // leaves it there. Each link is tested by itself: a level that the settings file leaves out
+  // moves even when another level has a link of its own.
   if (privacyLink == privacyPage(kLocalSite)) privacyLink = privacyPage(site);
   for (std::size_t i = 0; i < walkthroughLinks.size(); ++i) {
     const int level = static_cast<int>(i) + 1;
@@ -80,7 +126,8 @@
 
   static const char* const known[] = {"adUnitId", "interstitialUnitId", "rewardedVideoUnitId",
                                       "privacyLink", "walkthroughLinks"};
-  // A misspelled key would otherwise pass unnoticed and leave its default in force.
+  // A misspelled key would otherwise pass unnoticed and leave its default in force. The level
+  // keys inside "walkthroughLinks" are checked for the same reason in readLinksByLevel().
   for (const auto& [key, value] : j.items()) {
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
@@ -95,15 +142,10 @@
   checkLink(s.privacyLink, "privacyLink", file);
   if (j.contains("walkthroughLinks")) {
     const auto& links = j["walkthroughLinks"];
-    // The size has to match exactly because the loop below writes by the same index into a fixed
-    // array: a list of 3 is refused, not partly applied.
-    if (!links.is_array() || links.size() != s.walkthroughLinks.size())
-      fail(file, "\"walkthroughLinks\" must be a list of 4 strings");
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      if (!links[i].is_string()) fail(file, "\"walkthroughLinks\" must be a list of 4 strings");
-      s.walkthroughLinks[i] = links[i].get<std::string>();
-      checkLink(s.walkthroughLinks[i], "walkthroughLinks[" + std::to_string(i) + "]", file);
-    }
+    if (links.is_object())
+      readLinksByLevel(links, file, s);
+    else
+      readLinkList(links, file, s);
   }
   return s;
 }
